The tests raise only seven signals as the first one to end the program, though EndSignals promises to take every signal whose default action ends the process. Its other promises are not pinned down: that the first of several signals wins when they arrive before the event loop runs, that a nested loop such as a modal dialog's is handed the signal, and that the default actions return once the object is destroyed. Please cover these cases, leaving alone any signal that another part of the process already handles. A regression there would leave a program that dies abruptly or cannot be ended.

The first test iterates over a fixed list: SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGRTMIN + 2. For each of them it constructs an EndSignals whose callback records into ended. The class promises more than those seven. Its contract covers every signal whose default action ends the process, except SIGKILL, SIGSTOP, SIGHUP, SIGPIPE and the crashes, and EndSignals::EndingSignals() returns exactly that set. If the class failed to take SIGXCPU or SIGVTALRM, for instance, this loop would not notice.

The obvious step is to iterate over EndingSignals() alone, but that would weaken the test in one respect. If SIGQUIT were to drop out of EndingSignals() by mistake, the test would silently stop raising it. I therefore keep the seven as a fixed start of a vector named firsts, and append whatever EndingSignals() returns beyond them. The seven stay unconditional, in their present order, and the body of the loop needs no change because it already works on any value of first.

The appended signals need one condition. A signal that another part of the process already handles is left to that part, so an EndSignals object would not hand it over. A test binary run under a profiler may well have a SIGPROF handler before the test starts, and waiting for that signal would then fail after the 60 seconds that loopUntil allows. A small helper, actsByDefault, queries the current action through sigaction with a null new action, which changes nothing, and compares sa_handler with SIG_DFL. A failed query counts as not default, so a number that the system refuses is skipped as well.

Take SIGXCPU as an example. Under the present lines it never becomes first, so nothing is asserted about it. Under the new lines, std::find does not find it among the seven, actsByDefault returns true when nobody has installed a handler, and it is appended. It then goes through the same body as SIGTERM. If a handler is installed for it, it is not appended, and the test says nothing about it, which matches the contract.

The second gap is a burst. The handler writes signal numbers into a pipe and the loop reads them later, so several numbers can be waiting when the loop first runs. That is a state of its own, different from a signal that arrives after the first has been handed over. The new test raises SIGHUP, SIGINT, SIGTERM and SIGQUIT in that order before any event is processed. std::raise returns only after the handler has run in the calling thread, so the order is fixed. ended must be empty before the loop runs, and afterwards it must equal a vector holding only SIGINT, with Received() returning SIGINT. SIGHUP comes first on purpose: it ends nothing, so it must not take the place of the first signal. Two further processEvents calls give a wrongly delivered second signal the chance to show up.

The third gap is the nested loop. The class is meant to deliver in whatever loop runs, including a modal dialog's, but a plain processEvents call does not prove that. I do not want a dialog here, because it would bring widgets into a test that needs only QCoreApplication. A QEventLoop executed from inside a timer callback has the same structure. A zero timer started just before exec raises SIGTERM once the nested loop is running, and the callback calls quit on that loop. ended must then hold only SIGTERM.

That test must not hang if delivery breaks, since loopUntil cannot check its deadline while the nested exec is blocking. A second timer therefore quits the nested loop after 60000 ms, and the comparison on ended then fails with an empty vector. All the timers use the nested loop as their context object, so a timer still pending at the end of the test goes away with it instead of firing into a later test.

The last gap is destruction. The profiler test ends by showing that a foreign handler survives the object, but the other half of the contract is that the signals the object took get their default action back. Raising one after destruction would kill the test process, so I inspect the actions instead. The test collects the ending signals that are at SIG_DFL before construction, expects none of them at SIG_DFL while the object lives, and expects all of them back at SIG_DFL afterwards. The check during the object's lifetime matters, because without it an object that took nothing would pass. An assertion that the collected vector is not empty guards against the loops running over nothing.

I limit that check to EndingSignals(). The handlers for the crashes and SIGPIPE are installed once for the process and stay by design, so expecting defaults there would be wrong. The comment at the top of the tests also needs to mention the nested loop and the restored actions, since it summarises what is covered. No existing check is dropped or loosened.

@@ -2,10 +2,15 @@
 // handler only writes, and the first SIGTERM, SIGINT, SIGQUIT, SIGUSR1, ...
 // is handed over in the loop; the signals after it change nothing. SIGHUP
 // and SIGPIPE end nothing; a signal another part handles is left to it.
+// A nested loop is handed the signal too, and the default actions are back
+// once the object has gone.
 
 #include "platform/EndSignals.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -13,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Whether the default action stands for signal `s` (not handled, not ignored).
+bool actsByDefault(int s) {
+    struct sigaction now {};
+    return ::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
 
 // Runs the event loop until `done` (a deadline far above any delivery).
 template <typename Done>
@@ -28,7 +39,13 @@
 }  // namespace
 
 TEST(EndSignals, TheFirstSignalToEndIsHandedToTheLoopOnceAndSighupEndsNothing) {
-    for (const int first : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 2}) {
+    std::vector<int> firsts{SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 2};
+    // And every other one, unless another part of the process handles it.
+    for (const int s : EndSignals::EndingSignals()) {
+        const bool listed = std::find(firsts.begin(), firsts.end(), s) != firsts.end();
+        if (!listed && actsByDefault(s)) firsts.push_back(s);
+    }
+    for (const int first : firsts) {
         SCOPED_TRACE(EndSignals::Name(first).toStdString());
         std::vector<int> ended;
         EndSignals endSignals([&](int s) { ended.push_back(s); });
@@ -84,3 +101,46 @@
     EXPECT_EQ(gProfilerTicks.load(), 2);
     ::sigaction(SIGPROF, &before, nullptr);
 }
+
+TEST(EndSignals, OfSeveralSignalsBeforeTheLoopRunsTheFirstIsHandedOver) {
+    std::vector<int> ended;
+    EndSignals endSignals([&](int s) { ended.push_back(s); });
+    for (const int s : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) ASSERT_EQ(std::raise(s), 0);
+    EXPECT_TRUE(ended.empty());
+    ASSERT_TRUE(loopUntil([&] { return !ended.empty(); }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, std::vector<int>{SIGINT});
+    EXPECT_EQ(endSignals.Received(), SIGINT);
+}
+
+TEST(EndSignals, ANestedLoopIsHandedTheSignalToo) {
+    std::vector<int> ended;
+    bool returned = false;
+    QEventLoop nested;  // as a modal dialog runs one
+    EndSignals endSignals([&](int s) {
+        ended.push_back(s);
+        nested.quit();
+    });
+    QTimer::singleShot(0, &nested, [&] {
+        QTimer::singleShot(0, &nested, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(60000, &nested, [&] { nested.quit(); });  // the deadline
+        nested.exec();
+        returned = true;
+    });
+    ASSERT_TRUE(loopUntil([&] { return returned; }));
+    EXPECT_EQ(ended, std::vector<int>{SIGTERM});
+}
+
+TEST(EndSignals, TheDefaultActionsAreBackOnceTheObjectHasGone) {
+    std::vector<int> byDefault;
+    for (const int s : EndSignals::EndingSignals()) {
+        if (actsByDefault(s)) byDefault.push_back(s);
+    }
+    ASSERT_FALSE(byDefault.empty());
+    {
+        EndSignals endSignals([](int) {});
+        for (const int s : byDefault) EXPECT_FALSE(actsByDefault(s)) << s;
+    }
+    for (const int s : byDefault) EXPECT_TRUE(actsByDefault(s)) << s;
+}
